Help texts that contain lists lose their layout when they are wrapped. A numbered item such as "1. Fetch the messages" continues under its number, although "- " and "* " items continue under their text. A text that opens with a list item gets no such alignment at all. An indented two-column list, "  fast    Check only changed files", has the blanks between its columns closed up, so its descriptions no longer line up. Please keep these three layouts readable at any width, without squeezing a description into a sliver. Ordinary prose should wrap as it does now.

Wrapping a help text already pays some attention to lists. For every line after the first, the present code counts the leading blanks, writes them after the indent, and sets `wrap_indent` to the column where the line starts plus `marker_columns(line)`. Words that do not fit then continue under the item's text. The limits of this lie in what `marker_columns` recognises and in where it is called.

`marker_columns` returns 2 for a line that starts with "- " or "* " and 0 for any other line. A numbered step therefore counts as prose. Take the text "Steps:" followed by "  1. Fetch the messages that arrived since the last run" at indent 0 and width 40. The first output line of the step ends after "arrived", at column 36, because "since" would reach column 42. Today "since the last run" continues at column 2, directly under the "1.". With a marker of three columns it continues at column 5, under "Fetch".

The second gap is the first line of a text. The only call to `marker_columns` sits inside `if (!first_line)`, so an about or an option's help that opens with "- " continues at the plain indent, while the next item of the same list hangs correctly. The comment above `append_wrapped` promises the alignment without that exception. I compute the marker for the first line as well, relative to `indent`. Its leading blanks stay dropped, as the word loop already skips them.

The third gap is the two-column list. The word loop steps over every blank, so a run of four probably comes out as the single blank that joins two words. With "Modes:" followed by "  fast    Check only the files that changed since the last commit" at width 60, today's line reads "  fast Check only the files that changed since the last", and "commit" continues at column 2. A list whose terms differ in length loses its alignment completely, even where no line needs wrapping.

For such a line I split off the term and the gap, write both as they stand, and let the description wrap from its own column. In the example the description starts at column 10, which is 2 leading blanks, 4 for "fast" and 4 for the gap. The line still ends after "last", now at column 58, and "commit" continues at column 10. I keep the author's gap and do not compute a common column for neighbouring lines: the author has already aligned them, and the loop handles one line at a time.

The harder question is when two blanks mean columns. Some people type two blanks after a full stop, and that prose must keep closing up. I use two guards. Only an indented line after the first can have columns, so a flush paragraph is never split. A term that ends in a full stop, an exclamation mark or a question mark is taken as the end of a sentence. A colon does not disqualify a term, since "fast:   text" is a natural way to write such a list. An indented line of prose with a stray double blank in the middle would still be read as two columns; I accept that, because its text stays whole and only its spacing and hanging indent differ.

List markers and columns can meet in one line, as in "- fast    Check only changed files". I look for the gap after the marker, so the term there is "- fast" and the description hangs beneath itself. An item typed with extra blanks right after its marker, "-   text", has no term between the marker and the gap. It is left to the ordinary path, where those blanks close up as they do now and the item hangs at 2.

Width needs care, because a long term on a narrow terminal could leave the description almost no room. The function already has `avail_floor`, 20 columns, as the least room a text gets, and I apply the same floor to a description. If the description's column plus 20 exceeds `limit`, the line falls back to plain wrapping. At indent 0 and width 40, a description starting at column 20 keeps its column, while one starting at column 21 is wrapped as before. Reusing that constant avoids a second notion of "too narrow".

For numbers I accept one or two digits followed by ". " or ") ". A longer number at the start of a line is more likely a year or a quantity that closes a sentence, such as "2024. ", than the number of a list item. Two digits cover any list that belongs in a help text. The digits are ASCII, so their count equals their width. For a term I go through `columns`, since it may contain wide characters.

The blank-line rule has to survive the rearrangement. An empty line still gets its newline and no indent, and it leaves `wrap_indent` alone, so I keep the `line.empty()` checks around both steps. After a term has been written, `first_word` is still true, which should let the description's first word follow the gap without another blank or a break.

I considered a preformatted mode in which indented lines are copied verbatim. It would be simpler, but those lines would run past the width, and indented "- " items would lose the wrapping they have today. Handling the layout inside the existing loop keeps one set of wrapping rules. It also needs no new field in `HelpStyle`, so callers that pass a width and a styled flag go on as they are.

A test should pin the numbered step at width 40 and the "fast" line at width 60 with their exact continuation columns. It should also cover a text that opens with "- ", and both sides of the 20-column floor. Two negative cases matter just as much: a flush paragraph with two blanks between sentences, and an indented sentence ending in a full stop before two blanks. Both must still close up to a single blank.

@@ -22,9 +22,35 @@
 }
 
 // The columns a wrapped line of a list item continues at, past its leading
-// blanks: the width of its marker ("- ", "* ") when it has one.
+// blanks: the width of its marker ("- ", "* ", "3. ", "12) ") when it has one.
 std::size_t marker_columns(std::string_view line) {
-    return line.starts_with("- ") || line.starts_with("* ") ? 2 : 0;
+    if (line.starts_with("- ") || line.starts_with("* ")) return 2;
+    constexpr std::size_t max_digits = 2;  // "2024. " closes a sentence rather than numbers an item
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > max_digits) return 0;
+    const std::string_view after = line.substr(digits);
+    return after.starts_with(". ") || after.starts_with(") ") ? digits + 2 : 0;
+}
+
+// The first column of a line of a two-column list ("fast    Check less"):
+// its term, with its list marker if any, and the blanks before the description.
+struct TermColumn {
+    std::string_view term;  // empty when the line has no columns
+    std::size_t gap = 0;
+};
+
+// Splits a line, past its leading blanks, at its first run of two blanks or
+// more. Blanks right after a list marker or a sentence separate no columns.
+TermColumn term_column(std::string_view line) {
+    const std::size_t marker = marker_columns(line);
+    const std::size_t gap = line.find("  ", marker);
+    if (gap == std::string_view::npos || gap <= marker) return {};
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    if (description == std::string_view::npos) return {};
+    const char last = line[gap - 1];
+    if (last == '.' || last == '!' || last == '?') return {};
+    return {line.substr(0, gap), description - gap};
 }
 
 // Appends `text`, then `notes`, word-wrapped to `width` columns; the notes
@@ -32,11 +58,14 @@
 // than a line, and a note breaks at its blanks only when it alone is; lines after the first are indented by `indent` columns.
 // `used` is how many columns the current line already holds. A newline in
 // `text` starts a new line and a blank line leaves an empty one; a line's
-// own leading blanks are kept after the indent (a list item "  - x"), and
-// its wrapped words line up after a list marker.
+// own leading blanks are kept after the indent (a list item "  - x"; those of
+// the first line are dropped), and its wrapped words line up after a list
+// marker. An indented line of two columns ("  fast    Check less") keeps the
+// blanks between them, and its wrapped words line up under the description,
+// unless that leaves the description too narrow; other blanks close up to one.
 void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t used,
                     std::size_t width, std::span<const std::string> notes = {}) {
-    const std::size_t avail_floor = 20;  // never squeeze the text narrower than this
+    const std::size_t avail_floor = 20;  // never squeeze the text, or a second column, narrower than this
     const std::size_t limit = std::max(width, indent + avail_floor);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     std::size_t col = used;
@@ -60,17 +89,29 @@
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(leading);
+        const std::size_t start = first_line ? indent : indent + leading;
         if (!first_line) {
             out += '\n';
-            const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
-            line.remove_prefix(leading);
             // A blank line stays empty: no indent, no trailing blanks.
             if (!line.empty()) {
-                out.append(indent + leading, ' ');
-                col = indent + leading;
-                wrap_indent = col + marker_columns(line);
+                out.append(start, ' ');
+                col = start;
             }
             first_word = true;
+        }
+        if (!line.empty()) wrap_indent = start + marker_columns(line);
+        // Only an indented line has columns: two blanks in a paragraph close up.
+        if (!first_line && leading > 0) {
+            const TermColumn first = term_column(line);
+            const std::size_t description = start + columns(first.term) + first.gap;
+            if (!first.term.empty() && description + avail_floor <= limit) {
+                out.append(first.term).append(first.gap, ' ');
+                line.remove_prefix(first.term.size() + first.gap);
+                col = description;
+                wrap_indent = description;
+            }
         }
         std::size_t i = 0;
         while (i < line.size()) {
